Clicking twice on the same spot with the red-eye tool stores the same circle twice, so the next undo seems to do nothing, and any undone circles are lost. A circle identical to the last one in effect should leave the history as it is.

`push_eye_circle` builds a circle from `x`, `y` and `radius` and goes straight on to storing it; nothing compares it with the circle placed just before. The circle tool calls this function with image coordinates and a rounded radius, so a second click without moving the mouse or changing the brush probably yields the same three numbers. The history then counts two circles where the user sees one, and the first undo takes back a circle whose removal probably changes nothing in the picture.

The redo side is worse. The comment there says that a push after undos drops the redo tail: 5 circles at position 3 become 4, and position becomes 4. If the pushed circle is a copy of the third one, the user loses both undone circles and gains only a duplicate. With a comparison first, the same call leaves position 3 and 5 circles, so the text still reads 3 and 2. In a simpler case, pushing 70, 80, 8 twice onto an empty record gives two circles today; the second push will now return early and leave one.

I compare only with the circle at `position - 1`, because the undone entries after it are not in effect. At position 0 there is no such circle, so the helper answers false and the push proceeds, even if the first undone entry is identical. I don't search all the circles in effect: another circle may have been drawn over an older one since, and the order may matter to the engine. I also require an exact match of all three fields, since a small shift or a different radius can be a deliberate correction.

The early return leaves the history text alone, which is right because neither count changes. The callers may still request a recompute after the call; that would be redundant but harmless. Tests should pin the repeated push, the repeat at position 3 of 5 with the redos intact, a push that differs only in radius, and a push at position 0 after everything is undone.

@@ -10,6 +10,19 @@
 #include "resource.h"
 
 namespace tessolux {
+
+namespace {
+
+// Whether circle is exactly the last one in effect. Undone circles do not count, so at position 0
+// nothing is repeated.
+bool repeats_last_circle(const eye_region& record, const eye_circle& circle) {
+    if (record.position == 0)
+        return false;
+    const eye_circle& last = record.circles[record.position - 1];
+    return last.x == circle.x && last.y == circle.y && last.radius == circle.radius;
+}
+
+} // namespace
 
 // Position counts the circles in effect, and size minus position counts the undone ones still open
 // to redo: 5 circles at position 3 format as 3 and 2.
@@ -33,6 +46,11 @@
 void controls_frame::push_eye_circle(std::int32_t x, std::int32_t y, std::int32_t radius, eye_region& record,
                                      std::uint32_t info_control) {
     const eye_circle circle{x, y, radius};
+    // A second click on the same spot adds nothing: the circles, the position, the redo tail and the
+    // text all stay, so that the next undo takes back a circle the user can see.
+    if (repeats_last_circle(record, circle))
+        return;
+
     // A position below the size means some circles are undone. The slot at position is overwritten
     // and the list cut just after it, so the redo tail is dropped: 5 circles at position 3 become
     // 4, and position becomes 4.
